The autoread command tests run with just one kind of job: export on, a new data file for each run, and a last run yesterday. A job without export, a job that keeps a single file per logger, and a job that has already had its run today are not covered. The `--list` check reads just the first of the two lines, and only before any run. Please cover these job settings, both listed jobs, the list after a run, and a named run once the job's lock is free. All existing checks must stay.

The fixture constructor stores its connections and then builds both jobs in place. Each job gets `x.Export = true`, a logger whose last run is `QDate::currentDate().addDays(-1)`, and no value for `SingleFile`, which is false by default in `AutoreadAuftrag`. The constructor takes no argument, so a test cannot ask for another kind of job. That is why these settings go untested: the table is fixed before the test body starts.

The job settings matter to anyone who schedules the command. `Export` decides whether delimited text appears beside the data file. `SingleFile` decides whether a folder grows with every run or holds one file per logger. The last run decides whether a plain `autoread` touches the job at all. A regression in any of them would leave a user with too many files, missing files or needless reads, and the present jobs would not reveal it.

I could write the store keys directly from each new test, because the fixture already writes the connection entries that way. I prefer not to. The Autoread section has its own key scheme and date format, and `AutoreadSpeichern` already knows both. Raw keys would repeat that format in the tests and break for reasons that have nothing to do with the command.

Another way is to load the stored table with `AutoreadLaden`, change a job and save it again. The fixture's `Kontext` has only its `speicher` set, though, and loading can plan a logger anew when its last run is unknown, which probably needs a clock. Building the table again needs no more than the constructor already uses, so that is the safer path.

So the job-building half of the constructor becomes a member function, `auftraegeSpeichern`, which the constructor calls without an argument. It accepts an optional `anpassen` function that receives each job just before it joins the table. With no function given, the stored jobs are the same as today. A test that passes one calls it before its first run, and because `AutoreadSpeichern` replaces the whole section, the store then holds two jobs and not four.

The `--list` check has a gap of its own. It asserts that there are two lines but parses only `zeilen[0]`, so the line for Halle could carry the wrong name or a wrong due state unnoticed. Both jobs share the same schedule and the same last run, so `daily`, `due` true and today at midnight hold for both. I check the two names separately and the shared values in a loop, with the job's name in the failure message.

Parsing the list is now needed in three tests, so I put it into `auftragsliste`, which runs `--list`, expects status 0 and returns one `QJsonObject` per line. The expected `next` text is also needed for today and for tomorrow. `mitternacht` builds it from a number of days, in the same ISO form that the present check uses.

The list after a run is worth pinning because it shows how the schedule was recorded. Suppose today is 10 March. Before any run, Kühlhaus has 9 March as its last run, so its `next` is 10 March at 00:00:00 and it is due. After the successful read, its last run is the nominal time of 10 March, so `next` must be 11 March at 00:00:00 and `due` must be false.

Halle behaves differently in the same test. The second plain run still reports `Auto read of Halle: Error -2`, so the failed job has not been marked as done, and the list must still show it as due. I assert only `due` for Halle at that point, since that is exactly what the repeated attempt proves. For Kühlhaus I call `toBool(true)`, because a missing `due` key would otherwise read as false and let the check pass for the wrong reason.

For the export case I turn `Export` off and run Kühlhaus by name. With the present jobs, such a run leaves a data file and a CSV file; with `Export` off, I expect status 0, one `*.lx1` file and no `*.csv` file. Checking the data file as well matters, because an empty folder would satisfy the CSV check on its own.

For the single-file case I run the same named job twice. With the present jobs, a second read on the same day raises the count to 2, as the existing check on `*.lx1` states. With `SingleFile` on, both runs must succeed, the count must stay at 1 and the name must be the same after each run. I do not assert the exact name, since `AutoreadAuftrag` promises one overwritten file per logger and says nothing about its spelling. I also switch `Export` off there, so that the test rests on the data file alone.

The job that has already had its run today gets `datum::aus(QDate::currentDate())` as its last run. I apply this to both jobs, because Halle would otherwise be due and fail on its busy port with status 1. A plain run then has nothing to read: the status is 0, no `Auto read of` line appears and no data file exists. The list shows both jobs as not due, with tomorrow at midnight as `next`. Running Kühlhaus by name afterwards must still succeed and write one file, which separates the named run from the schedule on a job that no earlier run has touched.

The lock needs one more check. The test that covers a locked job probably shows only the refusal, while a lock that is never given back would block the job for good. `versuchen` holds the lock until its result is destroyed, so once that object is gone the named run must return 0 and write the first data file. I place this at the very end of that test on purpose: a successful run before the `--list` check could move the last run to today and spoil the expectation that both jobs are due.

These checks share one limit with the present ones: they compare against `QDate::currentDate()`, so a test that straddles midnight could fail. The existing `next` check already carries that risk, and removing it would mean passing a clock into the command, which is a separate matter. I also leave the summed waiting time in `gewartet` without an assertion, because nothing here tells me how long the command should pause.

@@ -66,8 +66,14 @@
         verbindung(1, "Kühlraum", 3);
         verbindung(2, "Halle", 4);
         speicher.schreiben(app, liste, QStringLiteral("Count"), QStringLiteral("2"));
-
-        // Two jobs, daily at midnight, last run yesterday: due today.
+        auftraegeSpeichern();
+    }
+
+    // Stores the two jobs in place of the ones stored before. A test that needs other settings
+    // calls this again before its first run; anpassen then gets each job before it is stored.
+    void auftraegeSpeichern(const std::function<void(AutoreadAuftrag &)> &anpassen = {})
+    {
+        // Two jobs, daily at midnight, last run yesterday: due today, unless anpassen changes it.
         Kontext ctx;
         ctx.speicher = &speicher;
         AutoreadAuftraege a(ctx);
@@ -81,6 +87,8 @@
             x.Datei = QDir::toNativeSeparators(ordner.filePath(QStringLiteral("daten/kalt")));
             x.Export = true;
             x.logger << AutoreadLogger{0x01200301, 1, datum::aus(QDate::currentDate().addDays(-1)), 0};
+            if (anpassen)
+                anpassen(x);
             a.auftraege << x;
         }
         // Saved before any run, so every run of the command reads these jobs from the store.
@@ -101,6 +109,20 @@
         u.speicher = &speicher;
         u.warten = [this](double s) { gewartet += s; };
         return CliProgramm(argumente, a, f, u);
+    }
+    // The jobs as `autoread --list` prints them, one object per JSON line.
+    QList<QJsonObject> auftragsliste()
+    {
+        EXPECT_EQ(lauf({QStringLiteral("--list")}), 0) << qPrintable(fehler);
+        QList<QJsonObject> jobs;
+        for (const QString &zeile : aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            jobs << QJsonDocument::fromJson(zeile.toUtf8()).object();
+        return jobs;
+    }
+    // Midnight of the day `tage` days from today, as --list writes it.
+    static QString mitternacht(int tage)
+    {
+        return QDate::currentDate().addDays(tage).toString(Qt::ISODate) + QStringLiteral("T00:00:00");
     }
     // Names of the files in daten that match a wildcard pattern; the list is empty while the
     // folder does not exist.
@@ -139,6 +161,13 @@
     EXPECT_FALSE(aus.contains(QStringLiteral("Kühlhaus")));
     EXPECT_TRUE(aus.contains(QStringLiteral("Auto read of Halle: Error -2")));
 
+    // --list agrees: the read job waits for tomorrow, the busy one is still due.
+    const QList<QJsonObject> jobs = auftragsliste();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_FALSE(jobs[0][QStringLiteral("due")].toBool(true));
+    EXPECT_EQ(jobs[0][QStringLiteral("next")].toString(), mitternacht(1));
+    EXPECT_TRUE(jobs[1][QStringLiteral("due")].toBool());
+
     // A job by name runs whatever its schedule: a second file of the day.
     EXPECT_EQ(lauf({QStringLiteral("--job"), QStringLiteral("Kühlhaus")}), 0) << qPrintable(fehler);
     EXPECT_TRUE(aus.contains(QStringLiteral("Success")));
@@ -165,20 +194,73 @@
     EXPECT_EQ(lauf({QStringLiteral("--job"), QStringLiteral("Keiner")}), 1);
     EXPECT_TRUE(fehler.contains(QStringLiteral("No Autoread job is named Keiner")));
 
-    // --list gives one JSON line per stored job; the first job is due, and its next run is today
-    // at midnight, because its last run was yesterday.
-    EXPECT_EQ(lauf({QStringLiteral("--list")}), 0);
-    const QStringList zeilen = aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(zeilen.size(), 2);
-    const QJsonObject o = QJsonDocument::fromJson(zeilen[0].toUtf8()).object();
-    EXPECT_EQ(o[QStringLiteral("job")].toString(), QStringLiteral("Kühlhaus"));
-    EXPECT_EQ(o[QStringLiteral("cycle")].toString(), QStringLiteral("daily"));
-    EXPECT_TRUE(o[QStringLiteral("due")].toBool());
-    EXPECT_EQ(o[QStringLiteral("next")].toString(), QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("T00:00:00"));
+    // --list gives one JSON line per stored job; both jobs are due, and their next run is today
+    // at midnight, because their last run was yesterday.
+    const QList<QJsonObject> jobs = auftragsliste();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0][QStringLiteral("job")].toString(), QStringLiteral("Kühlhaus"));
+    EXPECT_EQ(jobs[1][QStringLiteral("job")].toString(), QStringLiteral("Halle"));
+    for (const QJsonObject &o : jobs) {
+        const QString name = o[QStringLiteral("job")].toString();
+        EXPECT_EQ(o[QStringLiteral("cycle")].toString(), QStringLiteral("daily")) << qPrintable(name);
+        EXPECT_TRUE(o[QStringLiteral("due")].toBool()) << qPrintable(name);
+        EXPECT_EQ(o[QStringLiteral("next")].toString(), mitternacht(0)) << qPrintable(name);
+    }
 
     // A misspelt option is wrong usage, with status 2.
     EXPECT_EQ(lauf({QStringLiteral("--jobs")}), 2);
     EXPECT_TRUE(fehler.contains(QStringLiteral("Unknown option: --jobs")));
     EXPECT_EQ(lauf({QStringLiteral("--help")}), 0);
     EXPECT_TRUE(aus.startsWith(QStringLiteral("ostrani-cli autoread [--job NAME | --list]")));
-}
+
+    // The lock taken at the start ended with its block, so the job runs now. This comes last,
+    // because the run may change what --list says about the job.
+    EXPECT_EQ(lauf({QStringLiteral("--job"), QStringLiteral("Kühlhaus")}), 0) << qPrintable(fehler);
+    EXPECT_TRUE(aus.contains(QStringLiteral("Success")));
+    EXPECT_EQ(dateien("*.lx1").size(), 1);
+}
+
+TEST_F(AutoreadBefehl, AJobWithoutExportWritesTheDataFileAlone)
+{
+    auftraegeSpeichern([](AutoreadAuftrag &x) { x.Export = false; });
+    EXPECT_EQ(lauf({QStringLiteral("--job"), QStringLiteral("Kühlhaus")}), 0) << qPrintable(fehler);
+    EXPECT_EQ(dateien("*.lx1").size(), 1);
+    EXPECT_TRUE(dateien("*.csv").isEmpty());
+}
+
+TEST_F(AutoreadBefehl, ASingleFileJobOverwritesItsFile)
+{
+    // Export is off, so the test rests on the data file alone.
+    auftraegeSpeichern([](AutoreadAuftrag &x) {
+        x.SingleFile = true;
+        x.Export = false;
+    });
+    EXPECT_EQ(lauf({QStringLiteral("--job"), QStringLiteral("Kühlhaus")}), 0) << qPrintable(fehler);
+    ASSERT_EQ(dateien("*.lx1").size(), 1);
+    const QString name = dateien("*.lx1").value(0);
+
+    // The second run of the day writes the same file again.
+    EXPECT_EQ(lauf({QStringLiteral("--job"), QStringLiteral("Kühlhaus")}), 0) << qPrintable(fehler);
+    EXPECT_EQ(dateien("*.lx1").size(), 1);
+    EXPECT_EQ(dateien("*.lx1").value(0), name);
+}
+
+TEST_F(AutoreadBefehl, JobsThatAreNotDueRunOnlyByName)
+{
+    // Both jobs had today's run already; Halle too, or its busy port would fail the plain run.
+    auftraegeSpeichern([](AutoreadAuftrag &x) { x.logger[0].Letzter = datum::aus(QDate::currentDate()); });
+    EXPECT_EQ(lauf({}), 0) << qPrintable(fehler);
+    EXPECT_FALSE(aus.contains(QStringLiteral("Auto read of"))) << qPrintable(aus);
+    EXPECT_TRUE(dateien("*.lx1").isEmpty());
+
+    const QList<QJsonObject> jobs = auftragsliste();
+    ASSERT_EQ(jobs.size(), 2);
+    for (const QJsonObject &o : jobs) {
+        EXPECT_FALSE(o[QStringLiteral("due")].toBool(true));
+        EXPECT_EQ(o[QStringLiteral("next")].toString(), mitternacht(1));
+    }
+
+    // By name the job runs all the same.
+    EXPECT_EQ(lauf({QStringLiteral("--job"), QStringLiteral("Kühlhaus")}), 0) << qPrintable(fehler);
+    EXPECT_EQ(dateien("*.lx1").size(), 1);
+}
